Validation of the command line stops at the first problem. A user who misspells two -dbs names and also gives a bad -out path has to run the program three times to learn all of it. Once the server connection is open, validation should go on past a bad option and return the problems it finds together in one error. A run with a single problem should keep today's message. The notice that an existing grouped database will be dropped should appear only when the validation has passed, because today it can precede a refusal of the output directory.

The present checks are a chain of early returns. checkValidInputs calls checkSourceChoice, then checkGroupedNameEarly, then looks up the grouped name, then calls checkOutputDirectory, and each failing Status is returned at once. Inside checkSourceChoice the loop over conn.DBNames does the same, since the first name that is a system schema or does not exist ends the function. The user therefore learns one fact per run, although most of these facts are independent of each other.

Take -dbs "sales,stock,orders" where only stock exists, together with -out "notes.txt" where notes.txt is a plain file. Today the result is "cannot find database sales". After that name is corrected, the next run says "cannot find database orders", and the one after that says "notes.txt/ is not a directory". With the new lines the first run gives "3 problems: (1) cannot find database sales; (2) cannot find database orders; (3) notes.txt/ is not a directory".

The steps need somewhere to put a problem without ending, so I add a small ProblemList that the steps fill. Its ToStatus gives an ok Status when the list is empty and the bare message when there is one entry. Only with two or more does it build the numbered text. A run with a single mistake therefore keeps the exact wording it has now, which matters to anyone who matches on those texts.

I considered keeping the Status returns and joining them in checkValidInputs. That would collect one problem per step at most, so the two misspelled names in the example would still cost two runs. The loop itself has to continue past a bad name, and so it needs access to the list.

I join the problems on one line instead of giving each its own line. The error probably ends up in the console log, which puts one time stamp in front of a message, so a text with line breaks would leave lines without a stamp. The numbers in parentheses keep the entries apart, even where a message ends in a full stop or contains a comma.

A failed query is a different kind of event from a bad option. If DB_Exists or RFindDB returns an error, the following queries are likely to fail for the same reason, and repeating that error per name helps nobody. The steps that talk to the server therefore still return a Status, and a failed one ends the server checks. checkValidInputs puts that failure into the list after the problems already found, so an option mistake noticed earlier is not lost behind it.

The output directory needs no server, so it is checked even when the server checks have ended early. This has one side effect: the write probe with test.txt, which today runs only after the other checks have passed, now also runs when another option is wrong. The IsValid probe removes a file it had to create, so I accept that.

The choice of sources needs care, because later checks depend on it. When -dir and -rsearch are both given, it is not known which of them the user means, and comparing the grouped name with the archives in the directory could produce a complaint about a source that the user is about to drop. checkSourceChoice now returns a SourceKind, with kUnsettled for a conflict or for too few names. checkGroupedNameEarly then leaves its source list empty in that case. CheckGroupedName is still called with the empty list, so a grouped name that is a system schema is refused all the same.

With Load set, today's code also hides one conflict behind another: if -rsearch and a -dbs list of two names accompany -dir, only the -rsearch conflict is returned. Both are now added, so the user sees that two flags have to go and not just one. The rule that a single -dbs name does not count as a choice stays, because has_dbs still asks for at least two names.

Repetition in -dbs would become visible with a continuing loop. For -dbs "x,x" where x is missing, the present code stops at the first x, while a naive list would hold the same sentence twice. ProblemList therefore ignores a message it already holds, and this input still gives "cannot find database x" alone. An empty name in the list goes through the same lookup as before and keeps its message.

The drop notice has to move. At present inputs.Drop is set and "already exists, will drop" is printed before checkOutputDirectory runs, so a user with a bad -out path reads that a database will be dropped and then sees the run refused. In the new order the lookup only records its answer in grouped_exists, and the flag and the notice follow once the list is empty. The lookup itself is skipped when problems are already known, because its answer would not be used.

checkOutputDirectory writes the normalised path into inputs.Output itself, which was safe while it ran last and only after the others had passed. If it kept doing so, a refused run could leave the caller's struct half rewritten. It now works on a string that checkValidInputs hands it, and checkValidInputs copies the result into inputs.Output only when everything has passed. The normalisation is the same, so "C:\out" still becomes "C:/out/".

A failure of LoadServer keeps its own path: the console hint is printed and the cause is returned at once. Without a connection neither the -dbs names nor the grouped name can be judged against the server, and the login is the thing to fix first. Some comments also have to follow the code, namely the overview at the top, which says that the first failure ends the checks, and the remark in GetUserInputs that the grouped name check branches on Load, which it now does only through the settled source.

Tests should pin the single-problem case first: one missing database must give exactly "cannot find database " and the name, with no count in front. Next come two missing names with a plain file as -out, checked for the full text and its order, and a repeated missing name that is reported once. I would also check that an existing grouped database together with a bad -out leaves inputs.Drop false and inputs.Output as given, and that the same options with a good -out set Drop and end Output with "/". These cases need a server to run against.

@@ -2,8 +2,10 @@
  * Turns the command line into checked settings for a grouping run. GetUserInputs has the options
  * parsed straight into the caller's structs, settles the port and then calls checkValidInputs.
  * That opens its own server connection and checks in turn the choice of sources, the grouped name,
- * whether a database of that name exists, and the output directory; the first failure ends the
- * checks. Parsing has to come first because the later steps read the fields it fills.
+ * whether a database of that name exists, and the output directory. A bad option does not end the
+ * checks: the problems are collected and returned as one error, and the caller's struct is changed
+ * only when there are none. Parsing has to come first because the later steps read the fields it
+ * fills.
  */
 #include "confluxer/sql_connect/inputs.h"
 
@@ -29,6 +31,47 @@
 namespace {
 
 constexpr char kVersionText[] = "Version 0.1 (beta)";
+
+// Where the names of the databases to group come from.
+enum class SourceKind {
+  kUnsettled,  // the options contradict each other or name too few databases
+  kDirectory,  // -dir
+  kRegSearch,  // -rsearch
+  kNames,      // -dbs
+};
+
+// The problems found by the validation, in the order of the checks.
+class ProblemList {
+ public:
+  // A message already listed is not repeated, as for a missing name given twice with -dbs.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(message);
+    }
+  }
+
+  void AddIfFailed(const Status& status) {
+    if (!status.ok()) Add(status.message());
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // Ok without problems, and a single problem in its own words. Several are numbered on one line,
+  // since the log puts one time stamp in front of a message.
+  Status ToStatus() const {
+    if (messages_.empty()) return Status();
+    if (messages_.size() == 1) return Status::Error(messages_.front());
+    std::string text = std::to_string(messages_.size()) + " problems: ";
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += "(" + std::to_string(i + 1) + ") " + messages_[i];
+    }
+    return Status::Error(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 std::string Trim(const std::string& text) {
   const char* space = " \t\r\n\v\f";
@@ -101,76 +144,87 @@
       "or \"-rsearch\".");
 }
 
-// Step 2 of the validation: which source of names is used.
-Status checkSourceChoice(Connect& server, const Connect& conn, const UserInputs& inputs) {
+// Step 2 of the validation: which source of names is used. Looks at the options only.
+SourceKind checkSourceChoice(const Connect& conn, const UserInputs& inputs,
+                             ProblemList& problems) {
   // A single name does not count as a -dbs choice, since grouping needs at least two. Given alone,
   // "-dbs a" therefore ends in the "not enough databases" message.
   const bool has_dbs = conn.DBNames.size() >= 2;
   const bool has_rsearch = !inputs.RegSearch.empty();
   if (inputs.Load) {
     if (has_rsearch) {
-      return Status::Error("both \"-dir\" and \"-rsearch\" flag are supplied, select only one");
-    }
-    if (has_dbs) return Status::Error("both \"-dir\" and \"-dbs\" flag are supplied, select only one");
-    return Status();
+      problems.Add("both \"-dir\" and \"-rsearch\" flag are supplied, select only one");
+    }
+    if (has_dbs) problems.Add("both \"-dir\" and \"-dbs\" flag are supplied, select only one");
+    return has_rsearch || has_dbs ? SourceKind::kUnsettled : SourceKind::kDirectory;
   }
   if (has_dbs && has_rsearch) {
-    return Status::Error("both \"-dbs\" and \"-rsearch\" flags are given but can only use one");
-  }
-  if (has_rsearch) return Status();
-  if (!has_dbs) {
-    return Status::Error(
-        "not enough databases supplied but \"-dir\" or \"-rsearch\" flag is not present");
-  }
-  // Reached only when -dbs is the one source of names. The system schema test stands before the
-  // lookup because such a schema can exist on the server and would pass it.
-  for (const std::string& name : conn.DBNames) {
+    problems.Add("both \"-dbs\" and \"-rsearch\" flags are given but can only use one");
+    return SourceKind::kUnsettled;
+  }
+  if (has_rsearch) return SourceKind::kRegSearch;
+  if (has_dbs) return SourceKind::kNames;
+  problems.Add("not enough databases supplied but \"-dir\" or \"-rsearch\" flag is not present");
+  return SourceKind::kUnsettled;
+}
+
+// Lists every name that cannot be grouped. The returned status is a failure of the server, which
+// ends the lookups, and not a bad name.
+Status checkNamedSources(Connect& server, const std::vector<std::string>& names,
+                         ProblemList& problems) {
+  for (const std::string& name : names) {
+    // Tested before the lookup because such a schema can exist on the server and would pass it.
     if (IsSystemSchema(name)) {
-      return Status::Error("database " + name +
-                           " is a system database of the server and cannot be grouped");
+      problems.Add("database " + name +
+                   " is a system database of the server and cannot be grouped");
+      continue;
     }
     bool exists = false;
     Status status = DB_Exists(server, name, &exists);
     if (!status.ok()) return status;
-    if (!exists) return Status::Error("cannot find database " + name);
+    if (!exists) problems.Add("cannot find database " + name);
   }
   return Status();
 }
 
 // The grouped name given with -grouped_name must not replace a source or a
 // system database. Checked here, before "will drop" is announced; the merge
-// checks again against the sources it settles on.
-Status checkGroupedNameEarly(Connect& server, const Connect& conn, const UserInputs& inputs) {
+// checks again against the sources it settles on. A refused name goes into
+// `problems`; the returned status is a failure of the server.
+Status checkGroupedNameEarly(Connect& server, const Connect& conn, const UserInputs& inputs,
+                             SourceKind source, ProblemList& problems) {
   std::string notice;
   // The first source is not settled yet, so an empty one is passed. The notice is what tells a
   // derived name from one the user gave.
   const std::string grouped = GroupedNameFor(inputs, "", &notice);
   if (!notice.empty()) return Status();  // derived from the first source later
+  // Stays empty for an unsettled source; a system schema is then still refused as grouped name.
   std::vector<std::string> sources;
-  if (inputs.Load) {
+  if (source == SourceKind::kDirectory) {
     std::map<std::string, std::string> paths;
     // An unreadable directory is reported when the archives are loaded.
     if (utils::ReadFilepaths(inputs.Directory, &paths).ok()) {
       // The keys are taken as the source names; the paths do not matter for this check.
       for (const auto& entry : paths) sources.push_back(entry.first);
     }
-  } else if (!inputs.RegSearch.empty()) {
+  } else if (source == SourceKind::kRegSearch) {
     Status status = RFindDB(server, inputs.RegSearch, &sources);
     if (!status.ok()) return status;
-  } else {
+  } else if (source == SourceKind::kNames) {
     sources = conn.DBNames;
   }
   // System schemas are no possible sources, so they leave the list before the grouped name is
   // compared with it.
   std::erase_if(sources, IsSystemSchema);
-  return CheckGroupedName(grouped, sources);
-}
-
-// Needs a non-empty inputs.Output, because it looks at the last character; checkValidInputs tests
-// that before the call. "C:\out" becomes "C:/out/", and the field is rewritten only after each
-// check has passed.
-Status checkOutputDirectory(UserInputs& inputs) {
-  std::string fp = inputs.Output;
+  problems.AddIfFailed(CheckGroupedName(grouped, sources));
+  return Status();
+}
+
+// Needs a non-empty `output`, because it looks at the last character; checkValidInputs tests that
+// before the call. "C:\out" becomes "C:/out/", and the text is rewritten only after each check of
+// the directory has passed.
+Status checkOutputDirectory(std::string* output) {
+  std::string fp = *output;
   std::replace(fp.begin(), fp.end(), '\\', '/');
   if (fp.back() != '/') fp += '/';
   // Asked without the trailing "/", a plain file answers "not a directory"
@@ -188,8 +242,25 @@
     return Status::Error(
         fp + " is not a valid path. you may not have permission or have a typo in your path.");
   }
-  inputs.Output = fp;
+  *output = fp;
   return Status();
+}
+
+// The checks that need the server. Bad options go into `problems`; the returned status is a
+// failure of the server, after which no further query is sent.
+Status checkAgainstServer(Connect& server, const Connect& conn, const UserInputs& inputs,
+                          ProblemList& problems, bool* grouped_exists) {
+  const SourceKind source = checkSourceChoice(conn, inputs, problems);
+  if (source == SourceKind::kNames) {
+    Status status = checkNamedSources(server, conn.DBNames, problems);
+    if (!status.ok()) return status;
+  }
+  Status status = checkGroupedNameEarly(server, conn, inputs, source, problems);
+  if (!status.ok()) return status;
+  // An empty name is passed over because the merge derives one later; cloneBase then does its own
+  // lookup and sets Drop itself. With problems found, the answer would not be used.
+  if (inputs.Grouped_name.empty() || !problems.empty()) return Status();
+  return DB_Exists(server, inputs.Grouped_name, grouped_exists);
 }
 
 }  // namespace
@@ -264,24 +335,22 @@
         "cannot connect to mariadb server. please check your login options and try again.");
     return status;
   }
-  status = checkSourceChoice(server, conn, inputs);
-  if (!status.ok()) return status;
-  status = checkGroupedNameEarly(server, conn, inputs);
-  if (!status.ok()) return status;
-  // An empty name is passed over because the merge derives one later; cloneBase then does its own
-  // lookup and sets Drop itself.
-  if (!inputs.Grouped_name.empty()) {
-    bool exists = false;
-    status = DB_Exists(server, inputs.Grouped_name, &exists);
-    if (!status.ok()) return status;
-    if (exists) {
-      // Nothing is dropped during validation. The flag only permits DeepClone to drop the database
-      // when the merge starts.
-      inputs.Drop = true;
-      utils::Log::Console().Print(inputs.Grouped_name + " already exists, will drop");
-    }
-  }
-  if (!inputs.Output.empty()) return checkOutputDirectory(inputs);
+  ProblemList problems;
+  bool grouped_exists = false;
+  // A failure of the server is listed behind the problems found before it.
+  problems.AddIfFailed(checkAgainstServer(server, conn, inputs, problems, &grouped_exists));
+  // Needs no server, so it is checked whatever the steps above have found.
+  std::string output = inputs.Output;
+  if (!output.empty()) problems.AddIfFailed(checkOutputDirectory(&output));
+  if (!problems.empty()) return problems.ToStatus();
+  // Only a run that will go ahead changes `inputs` and announces the drop.
+  inputs.Output = output;
+  if (grouped_exists) {
+    // Nothing is dropped during validation. The flag only permits DeepClone to drop the database
+    // when the merge starts.
+    inputs.Drop = true;
+    utils::Log::Console().Print(inputs.Grouped_name + " already exists, will drop");
+  }
   return Status();
 }
 
@@ -310,8 +379,8 @@
     conn.Port = "3306";
     conn.PortOrigin = "the default, as no mysql.txt or MySQL.txt was found in ../.., / or .";
   }
-  // Has to be set before the validation, because both the check of the sources and the early check
-  // of the grouped name branch on it.
+  // Has to be set before the validation, because the check of the sources branches on it, and the
+  // early check of the grouped name follows the source settled there.
   inputs.Load = !inputs.Directory.empty();
   error = checkValidInputs(conn, inputs);
   return InputsOutcome::kRun;
